Letters often name a deadline, such as a reply date two weeks from today. A template can insert today's date, but no date counted from it, so the teacher has to work it out and type it in. The same goes for date fields of a record.

Please let a distance follow the date: `DatumHeute+14` in single letters, `*Heute+14` in serial letters, and likewise a date field, as in `Tabelle.Feld-2W`. A plain number or `T` means days, `W` weeks and `M` months, in either case. A field that really has such a name keeps its value, and an empty date stays empty.

The letters know one computed value, today's date. `BriefPlatzhalterWert` compares the whole name with "DatumHeute", and `SerienFeldWert` compares the whole entry, without its asterisk, with "Heute". Both then format `programm.uhr.heute()` with `DatumsFormat`. Because the comparison covers the whole name, anything written after the word makes it a different name.

The two kinds of letter then fail differently. Suppose the clock says 20.03.2025 and a single letter holds the name `DatumHeute+14`. The comparison fails, and the name goes on to the bare field lookup, which asks for whatever it does not find. `FeldWertOderEingabe` sees a negative `feldIndex` and calls `unbekannt` with "DatumHeute+14", so the user is asked to type a date that the program could calculate. In a serial run the entry `*Heute+14` also fails the comparison. It contains no dot, so `SerienFeldWert` returns an empty text and every letter that uses it has a gap where the deadline should be.

Date fields have the same limit. `FeldWertOderEingabe` looks for a column called exactly `feld`, so a date column followed by `-2W` counts as a missing column. In a serial letter the negative `feldIndex` gives an empty text instead. A rule that covers only today's date would make users remember where a distance is allowed, so I want one notation for both sources.

The notation is a name, a sign, a number and an optional unit. Days are the default because that is the most common way to state a short deadline, and `T` says the same explicitly. `W` multiplies by seven. `M` has to be a unit of its own, since a month is no fixed number of days. I leave the calendar arithmetic to `QDate::addMonths`, which falls back to the last day of a shorter month: 31.01.2025 with `+1M` gives 28.02.2025.

Parsing belongs in one function, `AbstandLesen`, which returns the name before the sign together with days and months, or nothing. It takes the last plus or minus in the text, so a column name with a hyphen of its own keeps that hyphen when a distance follows. Blanks around the sign are trimmed, so `DatumHeute + 14` works too. An unknown unit letter, or a rest that is no number, means that there is no distance, and the name is then treated as it is today.

For the number I use `toUShort` rather than `toInt`. It refuses a second sign, and its upper limit of 65535 means that multiplying by seven cannot overflow an `int`. Somebody who mistypes a huge number gets the same reaction as for any other unknown name, not a nonsensical date. No deadline in a letter comes near that limit.

On top of the parser I need two small lookups. `HeuteWert` takes the word to look for, because single letters say "DatumHeute" and serial letters say "Heute". It returns the formatted date with or without a distance, and nothing when the name is a different one. `VerschobenesDatumsFeld` finds the column before the sign and requires `FeldTyp::Datum`. A number or text field with `+14` behind it is therefore not calculated, and its name is handled as unknown, just as now.

The order inside `FeldWertOderEingabe` matters for compatibility. The exact column name is tried first, so a field whose real name happens to end in something like `-2` still delivers its own value. Only when that column is missing do I try to read a distance, and only when that also fails is `unbekannt` called, with the complete original name. The question to the user therefore keeps its wording for every name that still cannot be resolved.

An empty date needs care. I read the column through `GespeicherterTag`, which is declared to give an invalid `QDate` both for Null and for day 0 of the date arithmetic. Adding months or days to an invalid `QDate` leaves it invalid, and formatting it gives an empty string. The letter then shows nothing instead of a date near the start of the calendar, and nobody is asked, which matches how an existing but empty column behaves today.

The serial side can share this lookup. Its two field reads each repeat the test for a negative `feldIndex` and return an empty text in that case. That is what `FeldWertOderEingabe` does when its callback answers with an empty text, so I pass a function `KeineEingabe` that does just that. I prefer this to a second copy of the distance logic in `SerienFeldWert`, because single and serial letters could otherwise drift apart in what they accept. The test for a missing referenced record stays in front, so `bezug.eof()` still gives an empty text before any column is read.

Another way would be to strip the distance at the very start of `BriefPlatzhalterWert` and `SerienFeldWert` and shift whatever text comes back. That would mean parsing a formatted date out of a string, and it would lose both the column type and the precedence of an exact field name. Working on the stored value avoids this, and the shifted date always comes out in `DatumsFormat`, day first, whatever form the plain field read uses.

With the same clock, `DatumHeute+14` now gives 03.04.2025 without a question, and `*Heute+14` gives the same text in each serial letter that uses it. `DatumHeute-2w` gives 06.03.2025, since the unit letter is read without regard to case. Plain `DatumHeute` and `*Heute` still give 20.03.2025, because the exact word is compared before any distance is read. `DatumHeute+bald` still ends in the question, since "bal" is no number once the last letter has been taken as a unit.

No signature changes, so the serial-letter form and the single-letter callers go on as they are. What they can notice is that a name with a valid distance behind today's date or a date field no longer reaches the callback, or no longer comes out empty in a serial run. In documents where a value is fitted to the length of its placeholder, a very short name could probably cut the ten characters of a date. `##DatumHeute+14#` is sixteen characters long and has room.

A test should fix the clock and check `DatumHeute+14`, a month step from the 31st, and lower-case units, with a callback that fails the test when it is called. It should also check that `DatumHeute+bald` reaches the callback with its full text, and that a text field with a distance does so too. For serial entries it should cover `*Heute+14`, a date field of the student and one of a referenced record, and an empty date field that stays empty. A column whose own name ends in a sign and a number would pin down that the exact name wins.

@@ -5,7 +5,8 @@
  * asked through a callback. A serial run turns a selection into a set of students and applies one
  * loaded template to each, taking the values from the rows of a form. Both ways resolve table
  * names against a fixed list before a query is built from them, and both put their files in the
- * folder "Briefe".
+ * folder "Briefe". Today's date and the date fields of a record may carry a distance in days,
+ * weeks or months, as in "DatumHeute+14" or "Tabelle.Feld-2W"; both ways read it alike.
  */
 #include "domain/brief.h"
 
@@ -26,6 +27,80 @@
 namespace {
 
 const QString DatumsFormat = u"dd.MM.yyyy"_s;
+
+// A name with a distance in time behind it: "DatumHeute+14", "Feld-2W", "Heute + 1M".
+struct DatumsAbstand
+{
+    QString name; // what stands before the sign, without blanks at its ends
+    int tage = 0;
+    int monate = 0;
+};
+
+// Takes such a text apart; nothing when it does not end in a distance.
+std::optional<DatumsAbstand> AbstandLesen(const QString& text)
+{
+    // The last sign counts, so a name with a hyphen of its own keeps it.
+    const qsizetype vorzeichen = qMax(text.lastIndexOf(u'+'), text.lastIndexOf(u'-'));
+    if (vorzeichen < 0)
+        return std::nullopt;
+    QString zahl = text.mid(vorzeichen + 1).trimmed();
+    // A number without a unit means days, the same as "T".
+    QChar einheit = u'T';
+    if (!zahl.isEmpty() && zahl.back().isLetter()) {
+        einheit = zahl.back().toUpper();
+        zahl.chop(1);
+    }
+    // The short type refuses a second sign and keeps the number of days far from an overflow.
+    bool istZahl = false;
+    int anzahl = zahl.toUShort(&istZahl);
+    if (!istZahl)
+        return std::nullopt;
+    if (text.at(vorzeichen) == u'-')
+        anzahl = -anzahl;
+
+    DatumsAbstand abstand;
+    abstand.name = text.left(vorzeichen).trimmed();
+    if (einheit == u'T')
+        abstand.tage = anzahl;
+    else if (einheit == u'W')
+        abstand.tage = 7 * anzahl;
+    else if (einheit == u'M')
+        abstand.monate = anzahl;
+    else
+        return std::nullopt;
+    return abstand;
+}
+
+// The shifted day as text. A month step from the 31st ends on the last day of a shorter month;
+// an invalid day stays invalid and gives an empty text.
+QString DatumMitAbstand(const QDate& tag, const DatumsAbstand& abstand)
+{
+    return tag.addMonths(abstand.monate).addDays(abstand.tage).toString(DatumsFormat);
+}
+
+// Today's date when the name is the given word, alone or with a distance; nothing for other names.
+std::optional<QString> HeuteWert(const Programm& programm, const QString& name, const QString& wort)
+{
+    if (name.compare(wort, Qt::CaseInsensitive) == 0)
+        return programm.uhr.heute().toString(DatumsFormat);
+    const std::optional<DatumsAbstand> abstand = AbstandLesen(name);
+    if (!abstand || abstand->name.compare(wort, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return DatumMitAbstand(programm.uhr.heute(), *abstand);
+}
+
+// The value of a date field named with a distance; nothing when the text has no distance or the
+// record has no date field of that name. An empty date gives an empty text.
+std::optional<QString> VerschobenesDatumsFeld(const Datensatz& satz, const QString& feld)
+{
+    const std::optional<DatumsAbstand> abstand = AbstandLesen(feld);
+    if (!abstand)
+        return std::nullopt;
+    const int index = satz.feldIndex(abstand->name);
+    if (index < 0 || satz.feldInfo(index).typ != FeldTyp::Datum)
+        return std::nullopt;
+    return DatumMitAbstand(GespeicherterTag(satz.wert(index)), *abstand);
+}
 
 // The ID field of a student that points to a table the letters can read.
 QString BezugsFeld(const QString& tabelle)
@@ -71,10 +146,19 @@
                             const UnbekannterWert& unbekannt)
 {
     // The callback is asked about a missing column only; a column that exists but is empty gives
-    // its empty text.
+    // its empty text. The exact name comes first, so a column whose own name ends like a distance
+    // is still read as it is.
     if (satz.feldIndex(feld) >= 0)
         return programm.db.FeldLesen(satz, feld);
+    if (const std::optional<QString> datum = VerschobenesDatumsFeld(satz, feld))
+        return *datum;
     return unbekannt(feld);
+}
+
+// The answer for serial letters, where nobody can be asked: an unknown field stays empty.
+QString KeineEingabe(const QString&)
+{
+    return {};
 }
 
 QString AdressatName(Programm& programm, const Datensatz& satz, QChar art)
@@ -208,8 +292,8 @@
     // The order of these tests matters. The fixed names come before the record's fields, because
     // "Name" would otherwise give a student's last name alone instead of the full name; the bare
     // field lookup comes last, as it asks for whatever it does not find.
-    if (name.compare(u"DatumHeute"_s, Qt::CaseInsensitive) == 0)
-        return programm.uhr.heute().toString(DatumsFormat);
+    if (const std::optional<QString> heute = HeuteWert(programm, name, u"DatumHeute"_s))
+        return *heute;
     if (name.compare(u"Name"_s, Qt::CaseInsensitive) == 0)
         return AdressatName(programm, satz, art);
     // A bare table name such as "Klasse" stands for the designation of the record pointed to. A
@@ -284,21 +368,22 @@
 {
     // Drops the first character unchecked; the caller passes only entries that begin with "*".
     const QString name = eintrag.mid(1).trimmed();
-    if (name.compare(u"Heute"_s, Qt::CaseInsensitive) == 0)
-        return programm.uhr.heute().toString(DatumsFormat);
-    // Apart from "Heute", an entry needs the form table, dot, field. Whatever cannot be resolved
-    // gives an empty text here, since a serial run has no callback to ask.
+    if (const std::optional<QString> heute = HeuteWert(programm, name, u"Heute"_s))
+        return *heute;
+    // Apart from "Heute" with or without a distance, an entry needs the form table, dot, field; a
+    // date field may have a distance too. Whatever cannot be resolved gives an empty text here,
+    // since a serial run has no callback to ask.
     const qsizetype punkt = name.indexOf(u'.');
     if (punkt < 0)
         return {};
     const QString tabelle = BekannteTabelle(name.left(punkt));
     const QString feld = name.mid(punkt + 1);
     if (tabelle == Tabelle::Schueler)
-        return schueler.feldIndex(feld) < 0 ? QString() : programm.db.FeldLesen(schueler, feld);
+        return FeldWertOderEingabe(programm, schueler, feld, KeineEingabe);
     if (BezugsFeld(tabelle).isEmpty())
         return {};
     const Datensatz bezug = Bezugssatz(programm, schueler, tabelle);
-    return bezug.eof() || bezug.feldIndex(feld) < 0 ? QString() : programm.db.FeldLesen(bezug, feld);
+    return bezug.eof() ? QString() : FeldWertOderEingabe(programm, bezug, feld, KeineEingabe);
 }
 
 QStringList SerienFeldNamen(Programm& programm)
